The naming tests show an audio track getting its learned label, but they don't check a channel with no label while labels are in use. They also don't query the engine's track identifier directly. Cover these fallbacks, so that a wrong or lost identifier is noticed.

The "track labels" case in the naming table renders `{track}` with `learned_labels` applied and expects "MixL_A03.mxf". The case after it, "labels not in use", is about labels that are not applied. Between the two there is a situation that users probably meet often: labels are in use and the camera is known, but this particular channel was never given a label. `audio_track_identifier` is also public on `NamingEngine`, and its contract promises "V01", "A03", or "MixL_A03" with learned labels in use. The tests only reach it through whole file names.

I add one table case next to its siblings and one small test that calls `audio_track_identifier` directly. The table case alone would prove the rendered name, but every further fallback would then go through pattern expansion and the ".mxf" ending, which have nothing to do with the label lookup. A direct test keeps those variations to one line each. I reuse `learned_labels` instead of building a second mapping, so both places rest on the same data. That helper probably labels only channel A03 of camera A, and I should confirm this before relying on it.

For the package name "SHOW_A_0315_10h", audio track 3 gives "MixL_A03" and audio track 4 gives the plain "A04", so with the pattern "{track}" the file name is "A04.mxf". Today a regression that returned an empty label with a stray underscore for track 4 would pass the "track labels" case, because that case expects only the labelled channel. With the new expectations it fails in the direct test, though not in the table case, where the edge underscore is trimmed from the name.

The direct test also pins three other ways to miss the label. "SHOW_B_0315_10h" has a camera without labels and "NOCAM" has no camera piece, so audio track 3 stays "A03" in both. Video track 3 under camera A must be "V03", which guards against a lookup by number alone. The engine itself needs no change, since these results follow from its documented contract.

@@ -234,6 +234,11 @@
         {"track already there", variables("{track}_{package_name}"), {}, R::HiRes, "V01_PKG.mxf"},
         {"track labels", with(variables("{track}"), learned_labels), labelled_audio, R::HiRes,
          "MixL_A03.mxf"},
+        {"channel without a label",
+         with(variables("{track}"), learned_labels),
+         {"SHOW_A_0315_10h", true, 4},
+         R::HiRes,
+         "A04.mxf"},
         {"labels not in use",
          with(variables("{track}"),
               [](auto& c) {
@@ -419,6 +424,21 @@
     EXPECT_EQ(with_convention->resolve_camera("P_CAM_D_T"), "CAM");
 }
 
+// A label is added only for an audio channel that has one under the file's camera. Any other track
+// keeps its plain identifier.
+TEST(NamingEngine, IdentifiesTracks) {
+    NamingConfig config;
+    learned_labels(config);
+    auto engine = NamingEngine::create(config);
+    ASSERT_TRUE(engine.ok());
+    EXPECT_EQ(engine->audio_track_identifier(make_file({"SHOW_A_0315_10h", true, 3})), "MixL_A03");
+    EXPECT_EQ(engine->audio_track_identifier(make_file({"SHOW_A_0315_10h", true, 4})), "A04");
+    EXPECT_EQ(engine->audio_track_identifier(make_file({"SHOW_B_0315_10h", true, 3})), "A03");
+    EXPECT_EQ(engine->audio_track_identifier(make_file({"NOCAM", true, 3})), "A03");
+    // Video never matches the audio label of the same number.
+    EXPECT_EQ(engine->audio_track_identifier(make_file({"SHOW_A_0315_10h", false, 3})), "V03");
+}
+
 // YYYY takes the whole year and YY its last two characters, matched left to right, so "YYY" gives
 // "24Y". Without a year the Y tokens stay literal.
 TEST(Naming, ApplyDateFormat) {
